When the graphics card cannot hold one of the textures made here, nothing says so. This happens when a molecule has more chains than a 1-D texture may have texels, or when a PNG is larger than the card's texture limit. The upload fails silently, the texture stays without an image, and the molecule is drawn with wrong abstraction levels or colours.

Such a texture should end the program with status 1. One line on standard output should name the texture, its size and the card's largest side. Textures that the card accepts must load exactly as before.

Both uploads trust the card completely. `build_local_abs_texture` takes `n` from `prot->chain_table_size` and passes it to `glTexImage1D` as the width. `texture_from_png` passes the decoded `width` and `height` to `glTexImage2D`. When a dimension exceeds what the implementation supports, GL does not stop the program. It records `GL_INVALID_VALUE`, which neither upload reads back, and it leaves the texture image unspecified. The code then carries on as if the upload had worked.

The result is misleading because sampling a texture without an image is legal. A GLSL sampler reads an incomplete texture as black, that is 0, 0, 0 and 1. For the abstraction texture this means every chain gets level 0, whatever the protein's tables hold. For a PNG it means every lookup is black. `texture_from_png` even returns a valid texture name in that case, so its caller has no sign of the failure.

I considered comparing the sizes with `GL_MAX_TEXTURE_SIZE` and leaving it there. That number is only a general bound, and it says nothing about a particular internal format, which matters for a `GL_RGBA32F` table. A proxy target answers the actual question. I describe the texture to `GL_PROXY_TEXTURE_1D` or `GL_PROXY_TEXTURE_2D` with a null pointer, and then read `GL_TEXTURE_WIDTH` back from the proxy. No texel storage is allocated, and a refused size reads back as 0 instead of raising an error. I still query `GL_MAX_TEXTURE_SIZE`, but only to give the reader of the message a figure to compare with.

The other candidate is calling `glGetError` after the real upload. I reject it because an error recorded by some earlier GL call would be blamed on the texture, and reading the error would also take it away from whoever wants to see it later. The proxy question leaves the error state alone for a refused size, and it comes before the real texture is touched.

The proxy answer is only worth something if it describes the same texture as the upload. I therefore give the two internal formats names, `TEXTURE_FORMAT_TABLE` and `TEXTURE_FORMAT_IMAGE`, and use each name in both the question and the upload. Their values are the present `GL_RGBA32F` and `GL_RGB`, so accepted textures are stored as they are now. The remark about an 8-bit store quantising the slider's level explains the choice of format, so it moves to the constant.

Take a card whose limit is 16384 texels. A table of 20000 chains currently fills a vector of 80000 floats, calls `glTexImage1D` with width 20000 and gets no image. With the new check the proxy reads back 0, which differs from 20000, and the program prints "Texture refused by the graphics card: chain table, 20000 x 1 texels (largest side 16384)" and ends with status 1. A molecule of 7 chains gets 7 back from the proxy, and the upload then runs with the same width, format and texels as before.

For a PNG of 20000 x 4 pixels on the same card, the present code creates a texture, fails to fill it and returns its name. The new code finds that the width read back does not match, frees the pixels and prints the same kind of line, with `found.path` as the name. I print that path rather than the `path` argument because `data_path_find` may resolve a relative path to one of several folders, and the useful name is that of the file actually opened. The status is 1, the same as the `fatal_exit(1)` just above for a file that does not decode.

The position of each check matters because `fatal_exit` may hand over to a test hook that unwinds instead of exiting. In `build_local_abs_texture` I check directly after reading `n`, before the vector exists. In `texture_from_png` I check before the `GlScope` is constructed and before `glGenTextures`, and I free `rgb` first. A refusal therefore leaves no texture name, no saved pixel-store state and no pixel buffer behind. I also check the image only after decoding, so a damaged file keeps reporting its decoding error, whatever size its header claims.

One edge case is a table of width 0. The protein's header promises at least one entry after finalisation, but the built-in fallback molecule is not finalised, so I do not want to rely on that promise here. Width 0 is legal for `glTexImage1D`, and the proxy reads back 0 for it as well. That is why the helpers compare the value read back with the value requested instead of testing for nonzero. The image helper compares the height too, so that both dimensions have to be confirmed.

A test should read `GL_MAX_TEXTURE_SIZE` from its own context instead of assuming a value. It can set `chain_table_size` one above that limit with tables of matching length, install a fatal hook, and expect status 1 and a line containing both numbers. A PNG one pixel wider than the limit and one pixel high covers the other path. A third case should load a small PNG, read the texture back, and confirm its size and pixels with no GL error pending, which shows that the proxy question has no side effect on accepted textures.

@@ -1,4 +1,6 @@
 // texture: abstraction lookup texture and PNG textures through LodePNG.
+// The card is asked through a proxy target before each upload: a texture it cannot hold would
+// otherwise stay without an image and be sampled as black, with no word about it.
 #include "render/texture.h"
 
 #include <cstdio>
@@ -22,6 +24,42 @@
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP);
 }
 
+// The internal formats, named once so that the proxy is asked about the very texture uploaded.
+// Float texels for the chain table: an 8-bit store would quantise the slider's level into
+// visible steps.
+constexpr GLint TEXTURE_FORMAT_TABLE = GL_RGBA32F;
+constexpr GLint TEXTURE_FORMAT_IMAGE = GL_RGB;
+
+// Whether the card takes a chain table of this width. A proxy allocates no texels, and a size
+// the card refuses raises no GL error but reads back as 0; an empty table reads back as 0 too,
+// and fits.
+static bool texture_table_fits(GLsizei width) {
+    GLint got_width = 0;
+    glTexImage1D(GL_PROXY_TEXTURE_1D, 0, TEXTURE_FORMAT_TABLE, width, 0, GL_RGBA, GL_FLOAT,
+                 nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &got_width);
+    return got_width == width;
+}
+
+// The same for an image of 8-bit RGB pixels.
+static bool texture_image_fits(GLsizei width, GLsizei height) {
+    GLint got_width = 0, got_height = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, TEXTURE_FORMAT_IMAGE, width, height, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &got_width);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &got_height);
+    return got_width == width && got_height == height;
+}
+
+// One line with the texture, its size and the card's general limit, then the end.
+[[noreturn]] static void texture_refused(const char *what, int width, int height) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    printf("Texture refused by the graphics card: %s, %d x %d texels (largest side %d)\n", what,
+           width, height, (int)largest);
+    fatal_exit(1);
+}
+
 void setup_texture() {
     glEnable(GL_TEXTURE_1D);
     glGenTextures(1, &local_abstraction_texture);
@@ -35,6 +73,8 @@
 
 void build_local_abs_texture() {
     int n = prot->chain_table_size;
+    // Asked before the texels are made: a fatal hook may unwind from here.
+    if (!texture_table_fits(n)) texture_refused("chain table", n, 1);
     std::vector<float> texels(4 * (size_t)n);
     for (int k = 0; k < n; k++) {
         texels[4 * k + 0] = prot->chain_abstraction[k];
@@ -45,8 +85,7 @@
     // Bound here too, so that the upload cannot land in another 1-D texture on unit 0.
     glActiveTexture(TEXTURE_UNIT_ABSTRACTION);
     glBindTexture(GL_TEXTURE_1D, local_abstraction_texture);
-    // Float texels: an 8-bit store would quantise the slider's level into visible steps.
-    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA32F, n, 0, GL_RGBA, GL_FLOAT, texels.data());
+    glTexImage1D(GL_TEXTURE_1D, 0, TEXTURE_FORMAT_TABLE, n, 0, GL_RGBA, GL_FLOAT, texels.data());
 }
 
 void abstraction_bind_texture() {
@@ -83,6 +122,13 @@
         fatal_exit(1);
     }
 
+    // Asked after decoding, so that a damaged file is reported as one whatever size it claims,
+    // and before any GL state or texture name is taken.
+    if (!texture_image_fits((GLsizei)width, (GLsizei)height)) {
+        free(rgb);
+        texture_refused(found.path.c_str(), (int)width, (int)height);
+    }
+
     // Rows of 3-byte pixels are packed tightly; the alignment is put back for later uploads.
     GlScope scope(GL_SCOPE_PIXEL_STORE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -90,8 +136,8 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     texture_set_nearest_clamp(GL_TEXTURE_2D);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, (GLsizei)width, (GLsizei)height, 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, rgb);
+    glTexImage2D(GL_TEXTURE_2D, 0, TEXTURE_FORMAT_IMAGE, (GLsizei)width, (GLsizei)height, 0,
+                 GL_RGB, GL_UNSIGNED_BYTE, rgb);
     free(rgb);
     return texture;
 }
